When the editor starts and offers a recovery copy, the question gives only the diagram's name and the copy's time, yet answering No discards that copy. The user is not told that the diagram's own file was written after the copy or already holds exactly the same diagram. Two copies of the same name differ only by their times, and a notice raised while the copy is checked is lost. The question should say these things whenever they apply, so that the answer is an informed one. Where none applies, its wording should stay as it is.

At start, OfferCopies builds one question per readable copy from two facts: the DiagramName read from the copy, and WrittenAt turned into text by clock_.UserTime. That is little to decide on, because a No goes straight to store_.Discard(copy). A Yes loads the text into the panel and sets the copy's DiagramFile as the diagram's own file. Both answers have consequences that the question does not mention.

The most serious case is an own file that is newer than the copy. The keeper's contract is that the first Yes ends the offers, so copies not asked about wait for the next start. Meanwhile the user may open the real file, work on it and save it. The next offer then presents the older copy as "the unsaved diagram", and a Yes puts old content in the panel with its DiagramFile pointing at the newer file.

The opposite case is harmless but puzzling. The keeper writes or removes its copy up to a second after a change, so an editor killed just after a save can leave a copy whose bytes are exactly what the save wrote. The user is asked to restore an unsaved diagram that is in fact saved, and cannot know that No loses nothing.

Two copies can also bear the same name, for example diagrams called "Shop" from two folders, or one saved diagram and one that never had a file. The questions then differ only in the time, although Info.DiagramFile is at hand for each copy and would tell them apart.

The last gap is in the check itself. The comment above TCheckingPlatform says it finds out whether a copy reads without a word, but ProblemReading only looks at Messages(). The unattended base class passes notices to Tell and does not keep them, and a notice is what the platform uses for things like a file that was cut short. Such a copy passes the check, and the user probably hears of the notice only after saying Yes.

I want the question to carry these facts and the decision to stay with the user. Silently discarding a copy that equals its file is tempting, but the keeper promises to ask about each copy it can read, and a removal that nobody sees is a poor habit for recovery data. Treating a notice as a problem would also be wrong, because the copy would be put aside as damaged although it can be loaded. So every readable copy is still offered, in the same order, and only the text grows.

The facts belong together, so I replace the pair of copy and text with a small TOffer that holds the copy, its text and the notices. ProblemReading takes the offer, reads its text into the scratch panel, sets the diagram name as before and stores the notices. TCheckingPlatform overrides ShowNotice to collect them. The way a copy is judged damaged does not change: an exception or a non-empty Messages() still makes the Problem.

FileNote covers the own file and returns at most one sentence. Equal bytes are tested first, because a file saved after the copy can be both newer and identical, and "already holds exactly this diagram" is then the more useful statement. Next comes the later write time. Only if neither applies and the name is shared does it say which file the copy belongs to. A copy without a file says so only when its name is shared.

For the time I use std::filesystem::last_write_time with an error_code and convert it with file_clock::to_sys. WrittenAt counts whole seconds, so I reduce the file's time with SecondsOf and require it to be strictly greater. A file written in the same second as the copy is not called newer, since the stored number cannot settle the order. A file that is missing gives no time, so there is no claim that it is newer.

Reading the own file can raise, for instance when the path is now a folder. HoldsText catches that and answers false, because trouble with the original must not keep its recovery copy from being offered. The state of the file is looked up when the question is asked, so it reflects the disk at that moment and not at the moment the copies were gathered.

Take a copy of "Shop" from 9 Dec 2026 17:40 whose file /diagrams/Shop.ERD was saved with other content at 18:05. The present lines ask: Restore the unsaved diagram "Shop" of 9 Dec 2026 17:40? The new lines ask the same, then after an empty line add: The file "/diagrams/Shop.ERD" was written after this copy (9 Dec 2026 18:05). If the file were last written at 17:30 and no other offer were called "Shop", both versions would give the same single line.

Now take two copies called "Shop", one from /a/Shop.ERD, which is older than its copy, and one that never had a file. Today both questions have the same form. With the new lines the first ends with: It belongs to the file "/a/Shop.ERD". The second ends with: It has no file of its own yet. The name is counted over all offers, including one already refused, so the second question keeps its note after a No to the first.

The extra sentences come after the original question, separated by an empty line, with notices before the note on the file. Anything that looks at the start of the text still finds what it finds today, and the title "Recover Diagram" is untouched. The restoring lambda now takes the text from the offer, which also makes the old remark about structured bindings unnecessary. The rest of the restore works on the same copy reference.

Tests should pin the plain question for a copy with an older or missing file and a unique name, character for character. Then one case each for a newer file, an identical file that is also newer, a file with the same second as WrittenAt, two copies sharing a name, and an own path that is a folder. A copy whose reading raises a notice should be offered with that notice in the question and not put aside. It still has to be checked whether an existing test compares the exact question while a real own file with a later time exists, since a scripted clock could then bring out the new sentence.

@@ -1,8 +1,12 @@
 #include "recovery_keeper.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,33 +19,98 @@
 
 namespace {
 // Reads a copy without showing anything, text measured as the editor measures it: whether it is a
-// diagram that reads without a word.
+// diagram that reads without a message or error. Notices do not stand against it; they are kept for
+// the question that offers it.
 class TCheckingPlatform : public TUnattendedPlatform {
  public:
   explicit TCheckingPlatform(Platform& real) : real_(real) {}
   std::unique_ptr<Bitmap> CreateBitmap() override { return nullptr; }
   Canvas& MeasureCanvas() override { return real_.MeasureCanvas(); }
+  void ShowNotice(const std::string& text) override { notices_.push_back(text); }
+  const std::vector<std::string>& Notices() const { return notices_; }
 
  private:
   Platform& real_;
+  std::vector<std::string> notices_;
 };
 
-// Why the copy cannot be restored, or nothing; name is the diagram name it holds.
-std::string ProblemReading(Platform& real, const std::string& text, const std::string& fileName, std::string& name) {
+// A copy on its way to being offered.
+struct TOffer {
+  TRecoveryCopy Copy;
+  std::string Text;                  // the diagram text the copy holds
+  std::vector<std::string> Notices;  // what reading it tells that is no failure
+};
+
+// Why the offer's copy cannot be restored, or nothing; its diagram name becomes the one the text
+// holds, and its notices those of the reading.
+std::string ProblemReading(Platform& real, TOffer& offer) {
   TCheckingPlatform platform(real);
   TOOAPanel scratch(platform);
   scratch.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
   try {
-    LoadDiagramText(scratch, text, fileName);
+    LoadDiagramText(scratch, offer.Text, offer.Copy.CopyFile);
   } catch (const std::exception& e) {
     return e.what();
   }
-  name = scratch.DiagramName();
+  offer.Copy.Info.DiagramName = scratch.DiagramName();
+  offer.Notices = platform.Notices();
   return platform.Messages().empty() ? std::string() : platform.Messages().back();
 }
 
 long long SecondsOf(TMoment moment) {
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<TMoment> LastWritten(const std::string& fileName) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(fileName, error);
+  if (error) return std::nullopt;
+  return std::chrono::time_point_cast<TMoment::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// Whether the file holds exactly this text. One that cannot be read does not: trouble with the
+// original must not keep its recovery copy from being offered.
+bool HoldsText(const std::string& fileName, const std::string& text) {
+  try {
+    return ReadWholeFile(fileName) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool NameShared(const std::vector<TOffer>& offers, const std::string& name) {
+  return std::count_if(offers.begin(), offers.end(),
+                       [&name](const TOffer& offer) { return offer.Copy.Info.DiagramName == name; }) > 1;
+}
+
+// What the user should know of the diagram's own file before answering: that it holds the same or
+// was written later, else, where another copy offered bears the same name, which file it is.
+std::string FileNote(const TOffer& offer, bool nameShared, TRecoveryClock& clock) {
+  const TRecoveryInfo& info = offer.Copy.Info;
+  if (info.DiagramFile.empty()) return nameShared ? "It has no file of its own yet." : "";
+  const std::string file = "file \"" + FullFileName(info.DiagramFile) + "\"";
+  // Asked first: a file saved after the copy may be both newer and the same.
+  if (HoldsText(info.DiagramFile, offer.Text)) return "The " + file + " already holds exactly this diagram.";
+  const std::optional<TMoment> written = LastWritten(info.DiagramFile);
+  // The copy's time is in whole seconds: within the same one nothing tells which came later.
+  if (written && SecondsOf(*written) > info.WrittenAt) {
+    return "The " + file + " was written after this copy (" + clock.UserTime(*written) + ").";
+  }
+  return nameShared ? "It belongs to the " + file + "." : std::string();
+}
+
+// The question that offers the copy; what else there is to know of it follows after an empty line.
+std::string RestoreQuestion(const TOffer& offer, bool nameShared, TRecoveryClock& clock) {
+  const TRecoveryInfo& info = offer.Copy.Info;
+  std::vector<std::string> notes = offer.Notices;
+  const std::string fileNote = FileNote(offer, nameShared, clock);
+  if (!fileNote.empty()) notes.push_back(fileNote);
+  std::string question = "Restore the unsaved diagram \"" + info.DiagramName + "\" of " +
+                         clock.UserTime(TMoment(std::chrono::seconds(info.WrittenAt))) + "?";
+  if (!notes.empty()) question += "\n";
+  for (const std::string& note : notes) question += "\n" + note;
+  return question;
 }
 }  // namespace
 
@@ -126,32 +195,30 @@
 
 void TRecoveryKeeper::OfferCopies() {
   // Every damaged copy is told of and put aside first; then the others are offered, newest first.
-  std::vector<std::pair<TRecoveryCopy, std::string>> offers;
-  for (TRecoveryCopy& copy : store_.Orphans()) {
-    std::string text;
+  std::vector<TOffer> offers;
+  for (TRecoveryCopy& orphan : store_.Orphans()) {
+    TOffer offer{std::move(orphan), {}, {}};
+    TRecoveryCopy& copy = offer.Copy;
     if (copy.Problem.empty()) {
       try {
-        text = ReadWholeFile(copy.CopyFile).value_or(std::string());
-        copy.Problem = ProblemReading(platform_, text, copy.CopyFile, copy.Info.DiagramName);
+        offer.Text = ReadWholeFile(copy.CopyFile).value_or(std::string());
+        copy.Problem = ProblemReading(platform_, offer);
       } catch (const std::exception& e) {
         copy.Problem = e.what();
       }
     }
     if (copy.Problem.empty()) {
-      offers.emplace_back(std::move(copy), std::move(text));
+      offers.push_back(std::move(offer));
       continue;
     }
     const std::string aside = store_.PutAside(copy);
     platform_.ShowError("The recovery copy \"" + FullFileName(copy.CopyFile) + "\" cannot be restored (" +
                         copy.Problem + "); it is kept as \"" + FullFileName(aside) + "\".");
   }
-  for (const auto& offer : offers) {
-    // Named, not bound: a lambda below takes them, which a structured binding cannot give it.
-    const TRecoveryCopy& copy = offer.first;
-    const std::string& text = offer.second;
-    const std::string question = "Restore the unsaved diagram \"" + copy.Info.DiagramName + "\" of " +
-                                 clock_.UserTime(TMoment(std::chrono::seconds(copy.Info.WrittenAt))) + "?";
-    if (!platform_.AskYesNo(question, "Recover Diagram")) {
+  for (const TOffer& offer : offers) {
+    const TRecoveryCopy& copy = offer.Copy;
+    const bool nameShared = NameShared(offers, copy.Info.DiagramName);
+    if (!platform_.AskYesNo(RestoreQuestion(offer, nameShared, clock_), "Recover Diagram")) {
       store_.Discard(copy);
       continue;
     }
@@ -160,7 +227,7 @@
     due_.reset();
     worker_.WaitIdle();
     panel_.EditAll("Restore Diagram " + copy.Info.DiagramName, [&] {
-      LoadDiagramText(panel_, text, copy.CopyFile);
+      LoadDiagramText(panel_, offer.Text, copy.CopyFile);
       panel_.SetDiagramName(copy.Info.DiagramName);
       panel_.SetDiagramFolder(copy.Info.DiagramFolder);
       panel_.SetDiagramFile(copy.Info.DiagramFile);
